The import tests plan a whole folder with the wish to keep duplicates always off. So they never check what happens when a user deliberately keeps an invoice that repeats another file of the same folder. Please cover that choice. A repeat by seller and invoice number, with different bytes and no KSeF number, should be skipped by default and stored when wanted, and it should still name the file it repeats. The same number from another seller must not count as a repeat. A skipped repeat should also keep its draft, because the user decides on it later.

The helper planAll runs one ImportPlanner over the whole folder, so a file can be planned as a duplicate of an earlier file in the same run. However, it passes a literal false as the last member of InvoiceChoices, which is duplicateWanted. Any test that goes through the helper can therefore see a repeated file refused, but it cannot see one accepted. A planner created separately for one file does not fill the gap, because it has planned no earlier file that could be repeated.

That gap matters because ImportPlanner promises two things about this case. An invoice is a duplicate also of one planned earlier by the same planner, and a duplicate that is wanted still names what it repeats. PlannedInvoice adds that the draft is kept for a duplicate, since the user may still decide on it. If the planner lost the draft or the name for a repeat inside a folder, the user could no longer make a sound decision, and the folder helper gives no way to exercise the accepted case.

I give planAll a third parameter, duplicatesWanted, which defaults to false and goes straight into the choices. Calls that pass only the files, or the files and a sender, keep the behaviour they have now. I considered letting the helper take a whole InvoiceChoices. That would force calls with a bare sender id to change, and it would invite one typed KSeF number for a whole folder, which makes no sense. A separate loop in the new test would also work, but it would copy the helper for the sake of one boolean. The flag applies to the whole folder, which is harmless for a file that repeats nothing.

The new test uses three files, all with invoice number 1. The file a.xml comes from the default seller. The file b.xml has the same seller and number but is marked as split payment, so its bytes differ. The file c.xml comes from KnownSeller. I write no metadata, so no KSeF number should be found and the match has to rest on seller and number. The third file guards the opposite mistake, which is matching on the invoice number alone.

With the present helper, planAll(files) sends false for b.xml. Its reason then contains "duplikat: ta faktura to już plik", it does not become an order, and StoreImport would return 0 for it. With planAll(files, 0, true) the same b.xml has an empty reason while duplicateOf still points at the earlier file. The store then yields three order numbers. Read back by PRZELEWID, the MPP values are N, T and N, which shows that the second order really comes from b.xml and is not a copy of a.xml.

I also count the contractors with ids below 100 after the store and expect exactly one. StoreImport promises one new contractor for each NIP, and a.xml and b.xml share a seller that the fixture does not know. A wanted repeat must not create that seller a second time. The invoice from KnownSeller should go to an existing contractor and add none.

In the test that stores a whole folder, d is the repeated file and is skipped. I add two checks beside that plan: d keeps its draft, and its duplicateOf begins with "plik". The second check rests on an inference. The reason reads "duplikat: ta faktura to już plik", and its tail is probably duplicateOf itself, just as a stored order is probably described by its number there. I check only that first word, because the exact form in which the file is named still has to be checked and is not the point here.

Nothing in the program has to change, since the planner and the store already take this choice. What the tests should pin down is the pair of outcomes for the same folder: skipped without the wish, and stored with it while the repeat stays named. The comment above planAll says that there is no wish to keep a duplicate, which stops being true, so I reword it. The list of cases in the opening comment gains the repeat within a folder.

@@ -3,8 +3,9 @@
  * folder, read back with ReadImportPaths, planned one by one by an ImportPlanner, and stored with
  * StoreImport. The ADRESACI and ZWYKLE rows are then queried back. The KsefImport fixture seeds
  * four contractors and connects the data module before each test, so every plan sees them. The
- * cases are what each file becomes, a second import of the same folder, the sender chosen as a
- * fallback, a store that fails as a whole, and KSeF numbers typed by the user.
+ * cases are what each file becomes, a second import of the same folder, an invoice repeated within
+ * one folder, the sender chosen as a fallback, a store that fails as a whole, and KSeF numbers
+ * typed by the user.
  */
 #include "FDM.h"
 #include "FbError.h"
@@ -97,14 +98,14 @@
 };
 
 // One planner serves the whole folder, so a file can be planned as a duplicate of an earlier file
-// in the same run. Each plan gets the given fallback sender, no typed KSeF number, and no wish to
-// keep a duplicate.
-QList<PlannedInvoice> planAll(const ImportFiles &files, qint32 sender = 0)
+// in the same run. Each plan gets the given fallback sender, no typed KSeF number, and the given
+// wish to keep duplicates, which is off unless asked for.
+QList<PlannedInvoice> planAll(const ImportFiles &files, qint32 sender = 0, bool duplicatesWanted = false)
 {
     ImportPlanner planner;
     QList<PlannedInvoice> plan;
     for (const InvoiceFile &file : files.invoices)
-        plan << planner.plan(file, {sender, QString(), false});
+        plan << planner.plan(file, {sender, QString(), duplicatesWanted});
     return plan;
 }
 
@@ -142,6 +143,10 @@
         EXPECT_TRUE(plan[i].reason.contains(QString::fromUtf8(reasons[i]))) << plan[i].reason.toStdString();
     }
 
+    // The user may still want d, so its plan keeps the draft and names the file it repeats.
+    EXPECT_TRUE(plan[3].draft.has_value());
+    EXPECT_TRUE(plan[3].duplicateOf.startsWith(QStringLiteral("plik"))) << plan[3].duplicateOf.toStdString();
+
     // StoreImport returns one id per planned file, 0 for a file it did not store; here d, e and f
     // are skipped.
     const QList<qint32> ids = StoreImport(plan);
@@ -192,6 +197,38 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(again[i].reason, QStringLiteral("duplikat: ta faktura to już przelew nr %1 z dnia %2").arg(ids[i]).arg(when));
     EXPECT_EQ(StoreImport(again), (QList<qint32>{0, 0, 0, 0, 0, 0}));
+}
+
+// Without KSeF numbers, b repeats a by seller and number although its bytes differ; c has the same
+// number from another seller and repeats nothing.
+TEST_F(KsefImport, AnInvoiceRepeatedInTheFolderIsStoredOnlyWhenWanted)
+{
+    const ImportFiles files = folder({{"a.xml", WriteInvoice(QStringLiteral("1"))},
+                                      {"b.xml", WriteInvoice(QStringLiteral("1"), {{"<P_18A>2</P_18A>", Split}})},
+                                      {"c.xml", WriteInvoice(QStringLiteral("1"), {}, KnownSeller)}});
+    const QList<PlannedInvoice> unwanted = planAll(files);
+    ASSERT_EQ(unwanted.size(), 3);
+    EXPECT_EQ(unwanted[0].reason, QString());
+    EXPECT_TRUE(unwanted[1].reason.contains(QStringLiteral("duplikat: ta faktura to już plik")))
+        << unwanted[1].reason.toStdString();
+    EXPECT_EQ(unwanted[2].reason, QString());
+
+    const QList<PlannedInvoice> wanted = planAll(files, 0, true);
+    ASSERT_EQ(wanted.size(), 3);
+    for (const PlannedInvoice &planned : wanted)
+        EXPECT_EQ(planned.reason, QString()) << planned.file.toStdString();
+    EXPECT_EQ(wanted[0].duplicateOf, QString());
+    EXPECT_TRUE(wanted[1].duplicateOf.startsWith(QStringLiteral("plik"))) << wanted[1].duplicateOf.toStdString();
+    EXPECT_EQ(wanted[2].duplicateOf, QString());
+
+    const QList<qint32> ids = StoreImport(wanted);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(rows("select PRZELEWID, NIP_ODB, NR_FAKTURY, MPP from ZWYKLE order by PRZELEWID"),
+              (QList<QVector<QVariant>>{{ids[0], SellerNip, InvoiceNumber("1"), "N"},
+                                        {ids[1], SellerNip, InvoiceNumber("1"), "T"},
+                                        {ids[2], KnownSeller, InvoiceNumber("1"), "N"}}));
+    // a and b share the one contractor made for their seller.
+    EXPECT_EQ(rows("select ADRESATID from ADRESACI where ADRESATID < 100").size(), 1);
 }
 
 // Fallback sender 104 is used for a, whose buyer NIP matches no contractor; b's buyer matches 101,
